When a pin lookup test binds the wrong setter, the failure shows only two function addresses, so nobody can tell which setter was chosen or, in the table of lookup cases, which one was expected. The failure output of the setter checks on lookups should name the bound setter, and the table's should name the expected one too, so a broken binding can be diagnosed from the log alone.

The lookup tests compare `ScriptPinSetterFn` values with `EXPECT_EQ`. GoogleTest has no name for a function pointer, so a mismatch prints as two addresses. In the table loop the expected side is written as `c.setter`, so the expression text does not help either. The message adds the node, the path and the kind, which identifies the case but not what went wrong with it. In the check that the last match wins, the expression text does show `&ScriptEmptySetter`, but the setter that was actually bound is still just an address.

That matters because the wrong setter is itself the best clue. If a pin binds `Copy32` where `SetRealFromInteger` belongs, the kind was probably mapped wrongly, whereas `ScriptEmptySetter` suggests that the path did not match or that the type refused the kind. Turning an address into a name takes a debugger or a symbol lookup, and a test log from another machine may not allow either.

I want a small local function, `SetterName`, that compares the pointer with the setters declared in `script_pins.h` and returns the matching name. Storing a name in each table row would cover only the expected side, and the unknown side is the one that was bound. A GoogleTest printer for the pointer type is also possible, but `ScriptPinSetterFn` is only an alias for a plain function pointer, so such a printer would apply to any function of that signature and would be easy to miss. Naming the setter in the message keeps the comparison itself on the pointers, so what passes and what fails does not change.

Take a case with node `DebugPrintRealNode`, path `duration` and kind 0 that expects `SetRealFromInteger`, and suppose the lookup returned `Copy32`. Today the message after the two addresses reads `DebugPrintRealNode 'duration' kind 0`. With the names it reads `DebugPrintRealNode 'duration' kind 0: bound Copy32, expected SetRealFromInteger`. In the check that the last match wins, a setter wrongly taken from the first pin would appear as `a Symbol pin does not take a real, bound Copy32`.

Two values need care. That second check starts with `setter` at `nullptr`, so a walk that writes nothing must not stream a null string; `SetterName` returns `null` for it. A setter that is missing from the list, for instance one introduced later, comes back as `unknown setter`, which still leaves the address in GoogleTest's own output. In the table loop `setter` starts as `&Copy64`, so a lookup that leaves it untouched reads as `bound Copy64`. The offset check needs nothing more, since both of its values already print as numbers. No new test is needed, because the helper only feeds failure text and the existing expectations stay exactly as strict.

@@ -51,6 +51,34 @@
     u32 stored;
     std::memcpy(&stored, block + 4, sizeof(stored));
     return stored;
+}
+
+// The name of a setter for failure messages, since a function pointer prints only as an address.
+const char* SetterName(ScriptPinSetterFn setter)
+{
+    const struct
+    {
+        ScriptPinSetterFn function;
+        const char* name;
+    } entries[] = {
+        {&SetRealFromInteger, "SetRealFromInteger"},
+        {&SetIntegerFromReal, "SetIntegerFromReal"},
+        {&SetUnsignedFromReal, "SetUnsignedFromReal"},
+        {&Copy32, "Copy32"},
+        {&Copy64, "Copy64"},
+        {&SetSymbolFromStringPointer, "SetSymbolFromStringPointer"},
+        {&SetStringFromInline, "SetStringFromInline"},
+        {&SetSymbolFromStringInline, "SetSymbolFromStringInline"},
+        {&SetIntegerFromBoolean, "SetIntegerFromBoolean"},
+        {&SetRealFromBoolean, "SetRealFromBoolean"},
+        {&ScriptEmptySetter, "ScriptEmptySetter"},
+    };
+    for (const auto& entry : entries)
+    {
+        if (entry.function == setter)
+            return entry.name;
+    }
+    return setter == nullptr ? "null" : "unknown setter";
 }
 } // namespace
 
@@ -97,7 +125,8 @@
         ScriptPinSetterFn setter = &Copy64;
         InspectScriptNodePin(Sym(c.node), c.path, c.kind, &offset, &setter);
         EXPECT_EQ(offset, c.offset) << c.node << " '" << c.path << "' kind " << c.kind;
-        EXPECT_EQ(setter, c.setter) << c.node << " '" << c.path << "' kind " << c.kind;
+        EXPECT_EQ(setter, c.setter) << c.node << " '" << c.path << "' kind " << c.kind << ": bound "
+                                    << SetterName(setter) << ", expected " << SetterName(c.setter);
     }
 }
 
@@ -206,5 +235,5 @@
     ScriptPinSetterFn setter = nullptr;
     InspectScriptPins(pins, 2, "a", kReal, &offset, &setter);
     EXPECT_EQ(offset, 8);
-    EXPECT_EQ(setter, &ScriptEmptySetter) << "a Symbol pin does not take a real";
-}
+    EXPECT_EQ(setter, &ScriptEmptySetter) << "a Symbol pin does not take a real, bound " << SetterName(setter);
+}
